The document editor's selector test mostly follows each control one way and stops short of the ends. The payment method is changed once and never changed back. The rate box is typed into with a comma alone. Keeping a typed rate is not checked by its value. A run of template steps right round is missing, as is the home currency after an emptied rate. The repetition editor is tried with neither its first and last numbered days nor its first and last months. Please cover these cases, leaving the existing checks as strict as they are.

The test drives the real editor, so each control it touches has to survive a change and its reversal, as it does in a user's hands. The payment part presses Key_Down once, waits until payment_id is the one of payments[1], and expects the bank text of payments[0] to be gone from the preview. A preview that can drop the bank line but cannot bring it back would pass. That is the kind of gap I want to close, using the controls and helpers the test already has.

For the payment method I go through the positions 1, 0 and 1. Position 1 is reached with Key_Down and position 0 with Key_Up. At each stop the document must carry the id of that payment, and the preview must show the bank text only for position 0. I end on position 1 on purpose: that is where the present check leaves the document, and later checks may depend on the payment, for instance through the due date.

The rate box is typed into with "391,5", which must become 391.5 in the document. The number box is documented to take the point as well as the comma, and to put the last value back when the text is not a number. Neither rule is exercised at this place. With the new lines "390.5" must give 390.5. Then "abc" must leave both the box and the document at 390.5, where a box that took it as zero or as empty would fail.

After that I type "391,5" again and wait for 391.5. This matters because the question about the delivery date looks for "391" in its text, and 390.5 would not contain it. I wait on the document's value and not on the preview counter, since a preview still on its way from the previous entry could raise the counter early and make the wait meaningless.

The delivery date part says in its comment that a kept rate stays, but the loop only presses the button that keeps it and goes on to the next date. The later count of queries shows that nothing was fetched, yet the rate could still have been cleared or reset. In the round where fetch is false I therefore compare the box and the document with 391.5 once the dialog has gone. The other round needs nothing more, because the wait for 395.5 follows the loop.

The template steps end at "003" after two quick clicks. From there five more single clicks must give "004", "005", "001", "002" and "003", so every template is visited and the step from the last to the first lies in the middle of the run. Each click waits until no write is under way and the document has the expected template, and then the stored INVOICE entry is compared. Waiting for both avoids mixing this with the queued clicks just before it, which are a case of their own.

After the circle I also check that the ESTIMATE entry is still "001". The template is kept per document type, and a write that replaced the whole setting with one value, or touched a neighbouring type, would show here after five more writes. The circle also leaves the invoice on "003", so whatever follows works with the same layout as today.

The emptied rate box is checked for its missing amounts, and then the home currency is simply chosen with no expectation at all. That is an interesting moment, because the rate is NaN there and no equality comparison with NaN is ever true. I now wait for the document's rate to become 1.0 and check that the box is collapsed. Then I choose the foreign currency again, which must bring 391.25 with exactly one more query, and go back to the home currency. I considered also checking that the dash before Ft disappears from the preview, but a line without a price could probably show the same dash, so I leave that out.

The repetition editor has 13 month entries, with "every month" first, and the present rule "months": [1, 4] comes from choosing entries 2 and 5. Months are therefore counted from zero, and month_names[1] is February although the variable holding it is called jan. Since I need the real January, I give that name to month_names[0], call the present one feb, and add dec for month_names[11]. The expectation that used jan keeps the same value under its corrected name.

For the days 1 and 28 I choose the day, then the first and the last month. Day 28 with entries 1 and 12 must give {"day": 28, "day_type": "day", "months": [0, 11]} and a description naming January 28 and December 28 in the form the test already expects for day 3. Position 28 is the last numbered day, because position 29 already stands for a weekday. January is worth its own check since its stored value is 0, which careless code easily confuses with no month.

Each of the two rounds then chooses every month, checks the description, and chooses no day, after which the rule must be the empty text. Clearing it this way means the existing steps for day 3 begin without a rule, as they do now, instead of inheriting one from my cases. It also runs in both languages, because it stands inside the language loop, and the expected texts come from the program's own names rather than from literals.

One smaller gap sits a few steps further on: choosing February again takes it out, but only the description is compared. The description and the stored rule could drift apart, and the rule is what the due date is probably computed from. I add the comparison with "months": [4]. I keep all of this inside the one existing test, because most of the cases depend on the state reached just before them, and a separate test would have to start the program and rebuild that state first.

@@ -15,9 +15,13 @@
     page->RefreshDocument();
     const QString transfer_bank = ui::qs("document.body.innerText.indexOf('" + payments[0]["bank"].string_value() + "') >= 0");
     ASSERT_EQ(wait_for_script(page->previewWebView, transfer_bank, "true"), "true");
-    QTest::keyClick(page->paymentsCombBox->List(), Qt::Key_Down);
-    ASSERT_TRUE(wait_until([&] { return Json(page->document)["payment_id"] == payments[1]["id"]; }));
-    EXPECT_EQ(wait_for_script(page->previewWebView, transfer_bank, "false"), "false");
+    // Away from the first method, back to it, and away again: the bank line goes, returns and goes.
+    for (const std::size_t chosen : {1u, 0u, 1u}) {
+        QTest::keyClick(page->paymentsCombBox->List(), chosen == 1 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(wait_until([&] { return Json(page->document)["payment_id"] == payments[chosen]["id"]; })) << chosen;
+        const char* bank_shown = chosen == 0 ? "true" : "false";
+        EXPECT_EQ(wait_for_script(page->previewWebView, transfer_bank, bank_shown), bank_shown) << chosen;
+    }
 
     // A foreign currency shows the rate box with the rate of the delivery date; a typed one
     // reaches the document. Chosen again after the home currency, it is fetched again.
@@ -35,6 +39,14 @@
     ASSERT_TRUE(wait_until([&] { return page->previews_shown > shown; }));
     EXPECT_EQ(Json(page->document)["exchange_rate"].number_value(), 391.5);
     EXPECT_EQ(Json(page->document)["currency_code"].string_value(), "EUR");
+    // The point is a decimal separator as well; a text that is no number puts the last rate back.
+    type_number(page->exchangeRateNumberBox, "390.5");
+    ASSERT_TRUE(wait_until([&] { return Json(page->document)["exchange_rate"].number_value() == 390.5; }));
+    type_number(page->exchangeRateNumberBox, "abc");
+    EXPECT_EQ(page->exchangeRateNumberBox->Value(), 390.5);
+    EXPECT_EQ(Json(page->document)["exchange_rate"].number_value(), 390.5);
+    type_number(page->exchangeRateNumberBox, "391,5");
+    ASSERT_TRUE(wait_until([&] { return Json(page->document)["exchange_rate"].number_value() == 391.5; }));
     // Another delivery date: the typed rate is not replaced unasked. Kept, it stays; asked for, the
     // date's rate comes; a fetched rate then follows the date unasked.
     const QDate today = *Tavrin::stored_date(iso_date(0));
@@ -48,6 +60,10 @@
         EXPECT_NE(asked->ContentText().indexOf("391"), -1) << ui::utf8(asked->ContentText());
         press(asked, ui::qs(fetch ? Tavrin::own_text("Új árfolyam lekérése", "Fetch the new rate")
                                   : Tavrin::own_text("Beírt árfolyam marad", "Keep the typed rate")));
+        if (!fetch) {
+            EXPECT_EQ(page->exchangeRateNumberBox->Value(), 391.5);
+            EXPECT_EQ(Json(page->document)["exchange_rate"].number_value(), 391.5);
+        }
     }
     ASSERT_TRUE(wait_until([&] { return Json(page->document)["exchange_rate"].number_value() == 395.5; }));
     EXPECT_EQ(program.rates().queries().size(), queries + 1) << "the kept rate asked for nothing";
@@ -79,6 +95,16 @@
     ASSERT_TRUE(wait_until([&] { return !page->TemplatesWriting() && Json(page->document)["template"].string_value() == "003"; }));
     EXPECT_EQ(stored_setting(*g_core, "templates")["INVOICE"].string_value(), "003");
     EXPECT_FALSE(page->PreviewStale());
+    // Five single steps on visit every template, the last one's next being the first, and end where they
+    // began; the other types keep theirs.
+    for (const char* expected : {"004", "005", "001", "002", "003"}) {
+        QTest::mouseClick(page->templateNextButton, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] {
+            return !page->TemplatesWriting() && Json(page->document)["template"].string_value() == expected;
+        })) << expected;
+        EXPECT_EQ(stored_setting(*g_core, "templates")["INVOICE"].string_value(), expected);
+    }
+    EXPECT_EQ(stored_setting(*g_core, "templates")["ESTIMATE"].string_value(), "001");
 
     // The line dialog's notes menu offers the notes of the document's type; one replaces the description.
     const Json::array notes{Json::object{{"id", "1"}, {"name", "Garancia"}, {"note", "Két év garancia"}, {"type", "INVOICE"}},
@@ -112,7 +138,16 @@
     // The rate itself is shown as missing too.
     EXPECT_EQ(script(page->previewWebView, "/\\bnan\\b/i.test(document.body.innerText)"), "false");
     EXPECT_EQ(script(page->previewWebView, "document.body.innerText.indexOf(': \u2014') >= 0"), "true");
+    // The home currency takes the emptied rate to 1; the foreign one chosen again fetches its rate.
     choose(page->currenciesCombBox, 0);
+    ASSERT_TRUE(wait_until([&] { return Json(page->document)["exchange_rate"].number_value() == 1.0; }));
+    EXPECT_EQ(ui::GetVisibility(page->exchangeRateNumberBox), ui::Visibility::Collapsed);
+    const std::size_t before_refetch = program.rates().queries().size();
+    choose(page->currenciesCombBox, 1);
+    ASSERT_TRUE(wait_until([&] { return Json(page->document)["exchange_rate"].number_value() == 391.25; }));
+    EXPECT_EQ(program.rates().queries().size(), before_refetch + 1);
+    choose(page->currenciesCombBox, 0);
+    ASSERT_TRUE(wait_until([&] { return Json(page->document)["exchange_rate"].number_value() == 1.0; }));
 
     // The header note editor: white space runs become one blank; the preview shows the note.
     shown = page->previews_shown;
@@ -159,18 +194,37 @@
         ASSERT_EQ(days->Size(), 50);
         ASSERT_EQ(months->Size(), 13);
         const std::string every_month = g_core->translated("every_month", "");
-        const std::string jan = g_core->month_names[1], may = g_core->month_names[4];
+        const std::string jan = g_core->month_names[0], feb = g_core->month_names[1];
+        const std::string may = g_core->month_names[4], dec = g_core->month_names[11];
 
         choose(months, 3);  // no day yet: the month choice goes back
         EXPECT_EQ(months->SelectedIndex(), 0);
+        // The first and the last numbered day, each with the first and the last month, then with every
+        // month again; no day takes the rule away.
+        for (const int day : {1, 28}) {
+            const std::string number = std::to_string(day);
+            const std::string rule = R"({"day": )" + number + R"(, "day_type": "day", "months": )";
+            choose(days, day);
+            EXPECT_EQ(Json(page->document)["task_repeat"].string_value(), rule + "[]}");
+            EXPECT_EQ(ui::utf8(description->Text()), every_month + " " + number + ".");
+            choose(months, 1);
+            choose(months, 12);
+            EXPECT_EQ(Json(page->document)["task_repeat"].string_value(), rule + "[0, 11]}");
+            EXPECT_EQ(ui::utf8(description->Text()), jan + " " + number + ", " + dec + " " + number);
+            choose(months, 0);
+            EXPECT_EQ(ui::utf8(description->Text()), every_month + " " + number + ".");
+            choose(days, 0);
+            EXPECT_EQ(Json(page->document)["task_repeat"].string_value(), "");
+        }
         choose(days, 3);
         EXPECT_EQ(Json(page->document)["task_repeat"].string_value(), R"({"day": 3, "day_type": "day", "months": []})");
         EXPECT_EQ(ui::utf8(description->Text()), every_month + " 3.");
         choose(months, 2);
         choose(months, 5);
         EXPECT_EQ(Json(page->document)["task_repeat"].string_value(), R"({"day": 3, "day_type": "day", "months": [1, 4]})");
-        EXPECT_EQ(ui::utf8(description->Text()), jan + " 3, " + may + " 3");
+        EXPECT_EQ(ui::utf8(description->Text()), feb + " 3, " + may + " 3");
         choose(months, 2);  // chosen again: taken out
+        EXPECT_EQ(Json(page->document)["task_repeat"].string_value(), R"({"day": 3, "day_type": "day", "months": [4]})");
         EXPECT_EQ(ui::utf8(description->Text()), may + " 3");
         choose(days, 29);  // every first weekday of the week, in the months chosen
         const std::string weekday = g_core->weekday_names[0].begin()->second;
